The pixel tests for points, triangles and lines compare the complete result of a draw, so they only describe a rasterizer that owns every row. In the real renderer, several workers share one draw by bands of rows. A row that two workers both draw, or that none of them draws, would pass these tests unnoticed. Please check that several workers together hand out exactly the expected pixels of these three primitive kinds, with each worker staying inside its own bands. A tall triangle should also be checked at every valid band height.

The checks for points, triangles and lines all compare a complete set or list of pixels with what was drawn. The triangle test requires `m_lastPixels` to equal `expected.size()`, and the line test requires `drawn` to equal `c.pixels`. Such checks can only hold for a rasterizer that owns every row of the primitive, so they say nothing about what happens when the rows are divided.

The division matters because the threaded renderer gives band k to worker k mod the worker count, and it relies on each worker drawing only its own rows so that writes to GS memory do not overlap. Each primitive kind has its own drawing function in the rasterizer, so each probably applies the ownership rule in its own code. A mistake in one of them would either draw a row twice, which blends it twice, or leave a row out.

The fixture is the right place for the shared part. I add `DrawOnWorkers`, which draws the same data once per worker index at a given band shift and joins the calls. For each scanline call it computes `(call.top >> bandShift) % count` and expects the worker that made the call. I restrict this check to kind 's', because a setup call covers no row and its `top` has no meaning there.

Two checks together are needed. The ownership check alone would accept a worker that skips one of its rows, since a missing call is never examined. Comparing the joined pixels with the expected set catches that gap. `PixelsOf` already reports a pixel that is handed out twice, so joining the calls of all workers before expanding them also catches overlaps between workers.

I could start real threads through the rasterizer list instead, but then a failure would depend on scheduling and the log would mix the workers' calls. Drawing worker by worker on the calling thread is deterministic and tests the same row selection. Reusing one `GSRasterizerData` for all of these draws is sound, because queued draws are meant to be read by several workers without locks.

Take a point that is expected at column 4, row 2. Today the test draws it with a plain `Draw(data)` and looks for that one pixel. With three workers and a band shift of 1, row 2 lies in band 1, so worker 1 has to draw it. If worker 0 drew it as well, the ownership check would fail for worker 0 and `PixelsOf` would report the pixel as handed out twice. A rejected point has to give an empty set from all three workers together.

The order of the draws needs care, because each `Draw` clears the shared log. After `DrawOnWorkers` the log therefore holds the last worker's calls only. In the point test I run the shared draw before the ordinary one, since `scan` is read from the log after that. In the triangle and line tests I run it after the existing checks. The line test compares the shared result as a set, because joining worker by worker does not keep the walking order that `c.pixels` describes; the existing check of that order stays.

The small cases span only a few rows, so they would fit into one band of 16 rows, which is what a shift of 4 gives. That is why they use bands of two rows. For the other heights I add a triangle with corners (0, 0), (8, 0) and (0, 1024). Its right edge is at x = 8 - y / 128, which is exact in binary floating point. Rows 0 to 127 therefore have 8 pixels each, rows 128 to 255 have 7, and so on down to 1 pixel in the last 128 rows. That makes 128 * 36 = 4608 pixels in total.

That triangle is drawn at every shift from 1 to 8, which is the valid range of the option, with 3 and with 5 workers. At shift 8 the bands are 256 rows high, so 1024 rows make only four bands and the fifth worker has nothing to draw. This is a useful edge case, because that worker has to finish without handing out a pixel while the other four still cover the triangle. Neither worker count is a power of two, so the assignment does not line up with the band heights.

Some state has to be handled properly. `DrawOnWorkers` puts the configured band height back before it returns, so a later `Draw` in the same test runs with the height it would have had. It also leaves the sum of all workers' counts in `m_lastPixels`, and the comment on that member has to say so. The triangle tests compare this sum with the size of the expected set. For points and lines I compare pixels only, because their present checks here do not look at the reported count either.

@@ -59,6 +59,31 @@
 			return RasterizerCallLog::Instance().Calls();
 		}
 
+		// Draws data once for each of count workers, with bands of 1 << bandShift rows, and returns
+		// the calls of all of them, worker by worker. Every scanline call has to lie in a band of
+		// the worker that made it. The shared log holds the last worker's calls only afterwards.
+		std::vector<RasterizerCall> DrawOnWorkers(GSRasterizerData& data, int count, int bandShift)
+		{
+			const uint16_t configuredShift = CurrentConfig.GS.extrathreads_height;
+			CurrentConfig.GS.extrathreads_height = static_cast<uint16_t>(bandShift);
+			std::vector<RasterizerCall> all;
+			int pixels = 0;
+			for (int worker = 0; worker < count; worker++)
+			{
+				for (const RasterizerCall& call : Draw(data, worker, count))
+				{
+					// A setup call covers no row, so only scanline calls are checked.
+					if (call.kind == 's')
+						EXPECT_EQ((call.top >> bandShift) % count, worker) << "row " << call.top;
+					all.push_back(call);
+				}
+				pixels += m_lastPixels;
+			}
+			CurrentConfig.GS.extrathreads_height = configuredShift;
+			m_lastPixels = pixels;
+			return all;
+		}
+
 		// Expands each call of one kind into its single pixels: a call covers columns left up to,
 		// but not including, left + pixels on row top. A set alone would hide a pixel drawn twice,
 		// so a failed insert is reported as an error. The kinds used here are 's' for scanline
@@ -78,7 +103,8 @@
 			return pixels;
 		}
 
-		// Pixel count the rasterizer reported for the last Draw, read without resetting it.
+		// Pixel count the rasterizer reported for the last Draw, read without resetting it; after
+		// DrawOnWorkers, the sum of what all workers reported.
 		int m_lastPixels = 0;
 		uint16_t m_savedShift = 4;
 	};
@@ -124,6 +150,10 @@
 		GSRasterizerData data;
 		PrepareRecordedDraw(data, GSPrimClass::Point, &v, 1);
 		data.scissor = GSRect{0, 0, 100, 100};
+		// Of three workers only the owner of the row draws the point. This comes first because the
+		// checks below read the log of the one-worker draw.
+		const PixelSet shared = TestFixture::PixelsOf(this->DrawOnWorkers(data, 3, 1), 's');
+		EXPECT_EQ(shared, c.drawn ? Rect(c.px, c.py, c.px + 1, c.py + 1) : PixelSet{}) << c.x << "," << c.y;
 		const auto calls = this->Draw(data);
 		const auto scan = RasterizerCallLog::Instance().Of('s');
 		if (!c.drawn)
@@ -200,6 +230,11 @@
 			EXPECT_TRUE(calls.empty()) << c.name << ": no function is called for nothing";
 		else
 			EXPECT_EQ(this->m_lastPixels, static_cast<int>(expected.size())) << c.name;
+
+		// Three workers with bands of two rows hand out the same pixels between them.
+		const auto shared = this->DrawOnWorkers(data, 3, 1);
+		EXPECT_EQ(TestFixture::PixelsOf(shared, 's'), expected) << c.name << ", three workers";
+		EXPECT_EQ(this->m_lastPixels, static_cast<int>(expected.size())) << c.name << ", three workers";
 	}
 }
 
@@ -243,6 +278,29 @@
 		}
 		// The braces turn the 8-bit mask into an int; a uint8_t would be streamed as a character.
 		EXPECT_EQ(rows, c.rows) << "scan mask " << int{c.scanmask} << ", worker " << c.worker;
+	}
+}
+
+TYPED_TEST(GSRasterizerTest, BandsOfEveryHeightShareOutATallTriangle)
+{
+	GSVertexSW v[3] = {MakeVertex(0, 0), MakeVertex(8, 0), MakeVertex(0, 1024)};
+	GSRasterizerData data;
+	PrepareRecordedDraw(data, GSPrimClass::Triangle, v, 3);
+	// The right edge is at x = 8 - y / 128, exact in a float: 8 pixels in each of the first 128
+	// rows, one fewer in each of the next 128, down to a single one.
+	PixelSet expected;
+	for (int step = 0; step < 8; step++)
+		expected.merge(Rect(0, 128 * step, 8 - step, 128 * (step + 1)));
+	// At the largest height the triangle has only four bands, so the last of five workers has
+	// nothing to draw.
+	for (int workers : {3, 5})
+	{
+		for (int shift = 1; shift <= 8; shift++)
+		{
+			const auto calls = this->DrawOnWorkers(data, workers, shift);
+			EXPECT_EQ(TestFixture::PixelsOf(calls, 's'), expected) << workers << " workers, band shift " << shift;
+			EXPECT_EQ(this->m_lastPixels, 128 * 36) << workers << " workers, band shift " << shift;
+		}
 	}
 }
 
@@ -347,6 +405,10 @@
 		// Setup runs once for the whole line, however many one-pixel calls follow, and not at all
 		// for a line without pixels.
 		EXPECT_EQ(RasterizerCallLog::Instance().Of('S').size(), c.pixels.empty() ? 0u : 1u) << c.name;
+		// Three workers share the same pixels; their calls come worker by worker, so the walking
+		// order is not compared here.
+		const PixelSet expected(c.pixels.begin(), c.pixels.end());
+		EXPECT_EQ(TestFixture::PixelsOf(this->DrawOnWorkers(data, 3, 1), 's'), expected) << c.name << ", three workers";
 	}
 }
 
